When a touch handler ends or cancels the current touch while the window is still delivering a phase, the window carries on with the old phase. Later recognisers and the hit view then get a move or a press after the touch is over, and a new touch begun inside that handler can be dropped. Once the touch is over, the rest of that delivery should stop, and a new touch should survive. Also, when a recogniser takes the touch from the view, the touch should read as cancelled only during the view's cancellation, so that other recognisers see the real phase.

The delivery code in sendTouch already expects handlers to end the touch from inside, since it works on a copy of the ActiveTouch record. The copy keeps the Touch, the view and the recogniser list alive, so nothing dangles. It does not tell the outer call that its touch is over, though. The recogniser loop runs to its end whatever happens to active_, and the view then gets the phase as well. The present comment even says so: if a handler ended the touch, active_ is empty and the view still gets the phase.

That breaks the order that receivers depend on. A nested sendTouch with an ended or cancelled phase goes through the same code, so it delivers the final phase to the recognisers and the view, resets the recognisers and clears active_. When it returns, the outer call resumes with the older phase. A recogniser that has just been reset gets touchesMoved and may well start tracking again, with no reset to follow for this touch. The view gets touchesMoved after touchesCancelled.

Take a hit view with two recognisers, A and B, and a move to (40, 10). A's touchesMoved calls sendTouch with TouchPhase::cancelled at the same point. The nested call gives touchesCancelled to A, B and the view, resets A and B, and empties active_. Under the present code the outer loop then calls B's touchesMoved, cancelled evaluates to false because active_ is empty, and the view gets touchesMoved too. With the change, the outer call returns as soon as A's handler does, so touchesCancelled is the last thing that B and the view receive.

There is a worse variant when the outer phase is ended. Suppose A's touchesEnded cancels the touch and then begins another one at (5, 5). The new record now sits in active_. The outer call goes on, reads viewCancelled from a record that belongs to the other touch, and finally reaches active_.reset(), which discards the new touch. Its later moves and its release then stop at the check for an empty active_, so the view that received the press gets no end for it. With the change, the outer call leaves before that reset and the new touch stays tracked.

So testing active_ for emptiness is not enough. The question is whether active_ still holds the touch that this call is delivering. Comparing the Touch pointers answers that: the local copy owns its Touch, so a later Touch cannot be allocated at the same address while the outer call is running. I put the comparison in a small lambda, isCurrent, and ask it after each recogniser and after the view. An ID or a generation counter on the window would also work, but it would need a new member in the class declaration for something the pointer already provides.

Returning immediately is right, rather than skipping deliveries and falling through to the final block. The only way to lose the record in the middle of a delivery is a nested end or cancellation, and that nested call has already reset the recognisers and cleared active_. Running the final block again would reset the recognisers a second time and could clear somebody else's record. If no handler interferes, isCurrent stays true, the order of calls is unchanged, and the final block runs as it does today.

After the recogniser loop I can read active_->viewCancelled directly, because the loop only finishes while the record is still this touch's own. When there are no recognisers, nothing has run since the copy was taken, so that also holds. It must still be active_ and not the copy, since a recogniser may have called cancelTouchesInView during the loop, and the copy would miss the flag.

cancelTouchesInView has a related defect. It sets touch->phase to cancelled, informs the view, and leaves the phase that way. The recognisers share this Touch object. If A takes the touch during a move, B's touchesMoved runs next with a touch whose phase says cancelled, although the finger is still down. With the change, B sees moved. The view still sees cancelled inside its touchesCancelled, which is where that value belongs.

The restoration needs care, because the view's touchesCancelled is a handler as well and may itself call sendTouch. If it ends the touch, the final phase has to stay, so I restore only while active_ still holds the same touch. If it sends a move, the phase is no longer cancelled, and I leave that newer value alone too. Handing the view a separate Touch would avoid the restoration, but views probably compare touches by identity across phases, so I keep the shared object.

The two switches over TouchPhase differ only in the receiver and in how the event is passed: recognisers take it by reference, and responders take a pointer. With the checks added, the flow of sendTouch would be buried between two long switches, and the early returns are the part that a reader has to notice. I therefore move the dispatch into one file-local template, deliverPhase, which leaves the type of the event argument open. It maps stationary to touchesMoved, exactly as both switches do now.

Callers need no change. The hosts keep calling sendTouch with the same arguments, and the gesture recogniser code keeps calling cancelTouchesInView on its view's window. One difference is visible to code that holds on to a Touch: after a recogniser takes it, its phase reads as the host's last phase again instead of cancelled. The comments that describe the old behaviour have to change with the code, including the summary at the top.

Tests should pin down the sequences. With two recognisers on one view, cancelling from the first one's touchesMoved should leave touchesCancelled as the last call on the second and on the view. Cancelling and pressing again from touchesEnded should leave isTracking() true, and a following move should reach the new touch's view. A third case should let the first recogniser call cancelTouchesInView during a move and check that the second reads moved while the view read cancelled.

@@ -2,8 +2,9 @@
  * Installs the root controller's view once the window is visible, and routes one host touch at a
  * time. The gesture recognisers gathered at the press see each phase before the hit view does. An
  * ActiveTouch record lives from began until ended or cancelled; cancelTouchesInView flags that
- * record so the view gets no further phases. scheduleLayout folds any number of layout requests
- * into one posted run-loop task.
+ * record so the view gets no further phases. A handler may end the touch while a phase is being
+ * delivered; the rest of that delivery is then dropped. scheduleLayout folds any number of layout
+ * requests into one posted run-loop task.
  */
 #include "platform/ui/Window.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// Calls the touch method of `receiver` that belongs to `phase`. Recognisers take the event by
+// reference and responders by pointer, so the type of `event` is left open.
+template <class Receiver, class EventArgument>
+void deliverPhase(TouchPhase phase, Receiver& receiver, const TouchSet& touches, const EventArgument& event) {
+  switch (phase) {
+    case TouchPhase::began:
+      receiver.touchesBegan(touches, event);
+      break;
+    case TouchPhase::moved:
+    case TouchPhase::stationary:
+      receiver.touchesMoved(touches, event);
+      break;
+    case TouchPhase::ended:
+      receiver.touchesEnded(touches, event);
+      break;
+    case TouchPhase::cancelled:
+      receiver.touchesCancelled(touches, event);
+      break;
+  }
+}
+
+}  // namespace
 
 Window::Window(const Rect& frame) : View(frame) {}
 
@@ -90,6 +116,9 @@
   if (!active_) return;
   // Handlers may end the touch (and so this record) from inside: work on a copy.
   ActiveTouch active = *active_;
+  // False once a handler has ended this touch, even if another one has begun since. The copy owns
+  // its Touch, so a later Touch cannot have the same address.
+  const auto isCurrent = [this, &active] { return active_ && active_->touch == active.touch; };
   Touch& touch = *active.touch;
   if (phase != TouchPhase::began) {
     touch.previousLocationInWindow = touch.locationInWindow;
@@ -101,42 +130,16 @@
   const TouchSet& touches = event.touches;
 
   for (const auto& recognizer : active.recognizers) {
-    switch (phase) {
-      case TouchPhase::began:
-        recognizer->touchesBegan(touches, event);
-        break;
-      case TouchPhase::moved:
-      case TouchPhase::stationary:
-        recognizer->touchesMoved(touches, event);
-        break;
-      case TouchPhase::ended:
-        recognizer->touchesEnded(touches, event);
-        break;
-      case TouchPhase::cancelled:
-        recognizer->touchesCancelled(touches, event);
-        break;
-    }
+    deliverPhase(phase, *recognizer, touches, event);
+    // When the handler has ended the touch, the nested call has already delivered the last phase
+    // and reset the recognisers. active_ is then empty or holds a newer touch, so leave it alone.
+    if (!isCurrent()) return;
   }
   // This reads active_ rather than the copy, because a recogniser may have called
-  // cancelTouchesInView in the loop above. If a handler ended the touch, active_ is empty and the
-  // view still gets the phase.
-  bool cancelled = active_ && active_->viewCancelled;
-  if (active.view && !cancelled) {
-    switch (phase) {
-      case TouchPhase::began:
-        active.view->touchesBegan(touches, &event);
-        break;
-      case TouchPhase::moved:
-      case TouchPhase::stationary:
-        active.view->touchesMoved(touches, &event);
-        break;
-      case TouchPhase::ended:
-        active.view->touchesEnded(touches, &event);
-        break;
-      case TouchPhase::cancelled:
-        active.view->touchesCancelled(touches, &event);
-        break;
-    }
+  // cancelTouchesInView in the loop above. The loop only completes while active_ is this touch.
+  if (active.view && !active_->viewCancelled) {
+    deliverPhase(phase, *active.view, touches, &event);
+    if (!isCurrent()) return;
   }
   if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
     for (const auto& recognizer : active.recognizers) recognizer->reset();
@@ -152,9 +155,15 @@
   auto touch = active_->touch;
   auto view = active_->view;
   if (!view) return;
+  // The touch is cancelled for the view alone: recognisers share the Touch and go on following it,
+  // so it gets the host's phase back after the call.
+  const TouchPhase hostPhase = touch->phase;
   touch->phase = TouchPhase::cancelled;
   Event event{touch->timestamp, {touch}};
   view->touchesCancelled(event.touches, &event);
+  // A phase sent from inside the view's handler is newer than hostPhase and stays.
+  bool stillActive = active_ && active_->touch == touch;
+  if (stillActive && touch->phase == TouchPhase::cancelled) touch->phase = hostPhase;
 }
 
 }  // namespace platform
